The divider test checks measuring from a single starting size, 5 by 7, against a single offered space, 300 by 200. A window that measures its contents starts from an empty size and adds the margins, and neither step is checked. A divider that stretched itself to the offer when it had no length yet would still pass. Please extend the coverage to the full size with margins, both with a limit and without one, and to several offered sizes and starting lengths, for thin and thick dividers, horizontal and vertical. Existing checks stay as they are.

The table in the present test gives each style its margins and a measured size. The loop sends FRAME_MSG_MEASURE by hand with a size of {5, 7} and an offer of 300 by 200, then compares the answer. That establishes that the thickness is overwritten and that a length of 5 or 7 survives. The table's comment gives the reason for keeping the length: a window measuring its contents must not be stretched to the space it is offered.

The weakness is that a measuring window does not start from {5, 7}. The toolkit documents the measure message's result as starting at 0 by 0, and FrameMeasure as answering the wanted size with margins included. The empty length is therefore the case that matters most, and the test does not reach it. The comment also says that the thin horizontal divider is eight pixels high with its margins, but the loop checks only the margins and the bare piece, never their sum.

A concrete fault shows the gap. Suppose the divider's procedure filled in the offered width whenever the incoming width was 0. With the present lines the horizontal case starts at width 5, so it still answers {5, p} and passes. Under the new checks, FrameMeasure with a maximum of {300, 200} would give that faulty divider a width of 300, while the table expects {0, 8 * p}. A correct divider gives 0 for the width and p + 3 * p + 4 * p for the height, which is the expected total. For the thin vertical divider the same sum runs along x: p plus 3 * p on each side makes 7 * p, with a height of 0.

I put the total in the existing table as a fourth column, because it belongs next to the margins and the measured piece from which it follows. Computing it in the loop from the other two columns would be shorter, but it would only repeat the addition under test and would hide the 8 * p that the comment promises. The thick styles have no margins, so their totals are 12 * p across and 0 along the length. I compare totals with EXPECT_FLOAT_EQ, because the order in which FrameMeasure adds the margins is its own affair and the pixel size need not be a whole number. The existing exact comparisons stay exact.

FrameMeasure treats a maximum dimension of 0 or less as no limit, so I run each style with {300, 200} and with {0, 0} and expect the same total. This matters because a divider that took its length from the offer would be most visibly wrong when there is no limit to take it from. Both calls run on the divider that the case already creates, after the hand-sent message, so no extra set-up is needed.

The second half of the gap is the single offer, and that fits better in a test of its own than in more table columns. For each of the four styles I send the message with offers of 40 by 30, 300 by 200 and 2000 by 1000, starting from lengths 0 and 25. The thickness must always be p or 12 * p, and the other dimension must come back exactly as it went in. With an offer of 2000 by 1000 and a start of {25, 25}, a thick vertical divider should answer {12 * p, 25}. I keep the starting lengths below the smallest offer, because what a divider should do with a length that is already larger than the offer is a separate question that I don't want to settle here.

Only the test changes, and it relies on behaviour that the toolkit's interface and the existing checks already describe. The divider's own procedure is not in front of me as I write this, so the zero starting length is the expectation most worth confirming when the tests are run. If it fails, the fault probably lies in the divider, since the comment in the table already states that the length is left alone.

@@ -13,14 +13,15 @@
         uint32_t style;
         MathRect margins;
         Vec2 measured;
+        Vec2 total;  // measured from an empty size, margins included
     } cases[] = {
         // Horizontal: one pixel high, eight with its margins; the length stays as it was, so that
         // a window measuring its contents is not stretched to the space it is offered.
-        {0, {0, 3 * p, 0, 4 * p}, {5, p}},
-        {UI_CTL_DIVIDER_VERTICAL, {3 * p, 0, 3 * p, 0}, {p, 7}},
-        {UI_CTL_DIVIDER_THICK, {0, 0, 0, 0}, {5, 12 * p}},
+        {0, {0, 3 * p, 0, 4 * p}, {5, p}, {0, 8 * p}},
+        {UI_CTL_DIVIDER_VERTICAL, {3 * p, 0, 3 * p, 0}, {p, 7}, {7 * p, 0}},
+        {UI_CTL_DIVIDER_THICK, {0, 0, 0, 0}, {5, 12 * p}, {0, 12 * p}},
         // Thick vertical: twelve pixels wide, no margins.
-        {UI_CTL_DIVIDER_THICK | UI_CTL_DIVIDER_VERTICAL, {0, 0, 0, 0}, {12 * p, 7}},
+        {UI_CTL_DIVIDER_THICK | UI_CTL_DIVIDER_VERTICAL, {0, 0, 0, 0}, {12 * p, 7}, {12 * p, 0}},
     };
     for (const auto& c : cases) {
         uint32_t divider = FrameCreate(0, c.style, 0, UiCtlDividerProc, nullptr, nullptr);
@@ -34,6 +35,35 @@
         IFrameSend(IFrameGet(divider), FRAME_MSG_MEASURE, &measure, nullptr);
         EXPECT_EQ(size.x, c.measured.x) << c.style;
         EXPECT_EQ(size.y, c.measured.y) << c.style;
+        // What a window measuring its contents gets, with a limit and without one.
+        for (const Vec2& maximum : {Vec2{300, 200}, Vec2{0, 0}}) {
+            Vec2 total = {};
+            FrameMeasure(&total, divider, maximum);
+            EXPECT_FLOAT_EQ(total.x, c.total.x) << c.style;
+            EXPECT_FLOAT_EQ(total.y, c.total.y) << c.style;
+        }
+        FrameDestroy(divider);
+    }
+}
+
+// Whatever space is offered, a divider sets its thickness and leaves its length alone.
+TEST(UiCtlDivider, MeasureIgnoresOfferedSpace) {
+    const float p = FrameGetPixelSize();
+    const Vec2 offers[] = {{40, 30}, {300, 200}, {2000, 1000}};
+    for (uint32_t style : {0u, UI_CTL_DIVIDER_VERTICAL, UI_CTL_DIVIDER_THICK,
+                           UI_CTL_DIVIDER_THICK | UI_CTL_DIVIDER_VERTICAL}) {
+        const bool vertical = (style & UI_CTL_DIVIDER_VERTICAL) != 0;
+        const float thickness = (style & UI_CTL_DIVIDER_THICK) ? 12 * p : p;
+        uint32_t divider = FrameCreate(0, style, 0, UiCtlDividerProc, nullptr, nullptr);
+        for (const Vec2& offer : offers) {
+            for (float length : {0.0f, 25.0f}) {
+                Vec2 size = {length, length};
+                FrameMsgMeasure measure = {offer.x, offer.y, &size};
+                IFrameSend(IFrameGet(divider), FRAME_MSG_MEASURE, &measure, nullptr);
+                EXPECT_EQ(vertical ? size.x : size.y, thickness) << style << " offered " << offer.x;
+                EXPECT_EQ(vertical ? size.y : size.x, length) << style << " offered " << offer.x;
+            }
+        }
         FrameDestroy(divider);
     }
 }
